A continuation passed to `ShowInterstitialAd` can be lost while its advert is on screen. A second `ShowInterstitialAd` call during that time discards the first caller's continuation, and a `LoadInterstitialAd` call destroys the advert together with its handlers, so the waiting caller never goes on. We want the first continuation to run once when the advert closes or fails to open. A second show still runs its own continuation at once, and a load request leaves the advert on screen alone. A finished advert should also be released even when the next load cannot start.

`ShowInterstitialAd` promises that the continuation runs exactly once: when the advert closes or fails to open, or at once when there is nothing to show. The game manager relies on this, because it passes a continuation that opens the main menu. If that continuation is lost, the player probably stays on whatever was there before the advert.

The first way to lose it is in `ShowInterstitialAd` itself. It moves `then` into `callback` before it asks `IsAdReady()`. `callback` is a single slot, and while an advert is on screen that slot already holds the earlier caller's continuation. `CanShowAd` is false for a shown advert, so the second call takes the fallback path, but by then the earlier continuation has been overwritten.

Take two calls with continuations A and B, the second made while the advert from the first is still up. Today `callback` holds A, then B; B is moved out and run, and `callback` becomes null. When the advert closes, the handler finds an empty `callback`, so A has run zero times and B once. With the readiness check first, B runs directly from the parameter, `callback` still holds A, and the close handler runs A. Both have then run once, and B runs at the same moment as it does today.

The second way is `LoadInterstitialAd`. Its early return only considers `Globals::AdsInitialized` and `loadingAd`, and `loadingAd` is false again once the shown advert has been loaded. A load during the showing therefore reaches `interstitialAd->Destroy()`, which clears both notices. Nothing then runs the continuation at close, and it stays in `callback` until a later show overwrites it. With A pending and one extra load, A runs zero times today. If the load returns early for an advert on screen, A runs once at close, and the handler starts the next load anyway, so the refused request costs nothing but a short delay.

To recognise an advert on screen I can use what `Advert` already offers: it is held, `CanShowAd()` is false and `destroyed()` is false. I prefer this to testing whether `callback` is set, because a caller may pass an empty continuation, and that advert should not be torn down mid-show either. An extra flag in the class would have to be kept in step with the advert's own state, which already gives the answer. A ready advert that has not been shown is still replaced by an explicit load, as it is now.

That test is only right if a finished advert does not stay held. At present the handlers rely on `LoadInterstitialAd` to drop it, but that function returns before the release when `Globals::AdsInitialized` is false. The spent advert would then look as if it were still on screen, and the new check would refuse every later load. The handlers therefore have to release the advert themselves before they ask for the next one. This also helps the advert manager, which requests a load only when `InterstitialAd()` is empty and today would find the spent advert there.

Releasing the advert inside its own handler needs care. `Destroy` sets the notices to null, which destroys the lambda that may be running at that moment, including its captured `this`. The present handlers already run that risk, since they touch `callback` after `LoadInterstitialAd()`. Whether it does harm depends on whether the network invokes a copy, which I would rather not rely on. I put the shared ending into a lambda without captures that receives the manager by reference, and each handler calls it as its last step. The count reset and the error message, which need the captures or the `error` argument, come before that.

Inside that ending the order matters. The continuation is taken out of `callback` first, then the advert is released, then the next load starts, and the continuation runs last. A continuation that calls `ShowInterstitialAd` again therefore finds an empty slot and no stale advert. The load still comes before the continuation, and only a closed advert sets `interstitialRequestCount` to 0.

Tests should show an advert with one counter, call `ShowInterstitialAd` again with a second counter before the close, and expect 0 and 1, then 1 and 1 once the close is delivered. Another should call `LoadInterstitialAd` during the showing, check that `loadsRequested` does not rise until the advert ends, and expect the continuation to run once. The same two cases are worth repeating with `FailToOpen`. A last one should clear `Globals::AdsInitialized` before the close and check that `InterstitialAd()` is empty and that a load works once the flag is true again.

@@ -2,13 +2,24 @@
  * Loads one full-screen advert ahead of time, shows it on request and runs the caller's
  * continuation afterwards. A finished load attaches the close and failure handlers, and each of
  * these starts the next load before running the continuation. loadingAd allows one request at a
- * time, and callback holds the pending continuation between showing and closing.
+ * time, and callback holds the pending continuation between showing and closing. During that span
+ * neither another load nor another show disturbs the advert on screen or its continuation.
  */
 #include "Scripts/Ads/AdsManagerInterstitial.h"
 
 #include "Scripts/Variables/Globals.h"
 #include "engine/core/Log.h"
 #include "engine/platform/AdvertNetwork.h"
+
+namespace {
+
+// Shown, but neither closed nor failed yet: the handlers release the advert when either happens,
+// so a spent advert that is still held has its notice outstanding.
+bool IsOnScreen(const std::shared_ptr<engine::Advert>& advert) {
+    return advert && !advert->CanShowAd() && !advert->destroyed();
+}
+
+}  // namespace
 
 void AdsManagerInterstitial::Initialize() {
     // The id must be chosen before the load, which passes adUnitID to the network. If
@@ -19,6 +30,9 @@
 
 void AdsManagerInterstitial::LoadInterstitialAd() {
     if (!Globals::AdsInitialized || loadingAd) return;
+    // Destroying an advert on screen would drop its handlers and with them the pending
+    // continuation. Its closed or failed handler starts the next load anyway.
+    if (IsOnScreen(interstitialAd)) return;
     if (interstitialAd) {
         interstitialAd->Destroy();
         interstitialAd = nullptr;
@@ -44,34 +58,39 @@
 bool AdsManagerInterstitial::IsAdReady() const { return interstitialAd && interstitialAd->CanShowAd(); }
 
 void AdsManagerInterstitial::ShowInterstitialAd(GeneralCallback then) {
-    callback = std::move(then);
-    if (IsAdReady()) {
-        // The continuation stays in callback here; the closed or failed handler runs it later.
-        engine::AdvertNetwork::Current().Show(interstitialAd, nullptr);
+    if (!IsAdReady()) {
+        // Run from the parameter: callback may still hold the continuation of an earlier caller
+        // whose advert is on screen.
+        if (then) then();
         return;
     }
-    // Taken out before the call: the continuation may ask for the next advert.
-    GeneralCallback now = std::move(callback);
-    callback = nullptr;
-    if (now) now();
+    // The continuation stays in callback here; the closed or failed handler runs it later.
+    callback = std::move(then);
+    engine::AdvertNetwork::Current().Show(interstitialAd, nullptr);
 }
 
 void AdsManagerInterstitial::RegisterReloadHandler(const std::shared_ptr<engine::Advert>& advert) {
+    // The common end of both handlers, and their last step: Destroy drops the handler that is
+    // running, captures included, so this captures nothing and is handed the manager instead.
+    static const auto finishShowing = [](AdsManagerInterstitial& manager) {
+        GeneralCallback then = std::move(manager.callback);
+        manager.callback = nullptr;
+        // Released here and not left to the load, which may return before it gets that far.
+        const std::shared_ptr<engine::Advert> spent = std::move(manager.interstitialAd);
+        manager.interstitialAd = nullptr;
+        if (spent) spent->Destroy();
+        manager.LoadInterstitialAd();
+        if (then) then();
+    };
     advert->OnAdFullScreenContentClosed = [this] {
-        LoadInterstitialAd();
         // Only a closed advert restarts the count; one that failed to open leaves it unchanged.
         interstitialRequestCount = 0;
-        GeneralCallback then = std::move(callback);
-        callback = nullptr;
-        if (then) then();
+        finishShowing(*this);
     };
     advert->OnAdFullScreenContentFailed = [this](const engine::AdError& error) {
         engine::Log::Error("Interstitial ad failed to open full screen content with error : " + error.message);
-        LoadInterstitialAd();
         // A failed opening still runs the continuation, so the waiting caller can go on.
-        GeneralCallback then = std::move(callback);
-        callback = nullptr;
-        if (then) then();
+        finishShowing(*this);
     };
 }
 
